A folder in the Directory section of the stored settings has to be spelled out in full. A name such as "~/art/" reaches the editor with the tilde still in it, so one settings file cannot serve several accounts with different home folders. Please let a stored folder begin with the home folder, written as "~" alone or as "~/" and the rest, and have it read as the real path. Saving should keep that short spelling as long as the setting still means the same folder. Other folder names, including "~other/", should be read and saved as they are today.

ReadEditorSettings fills the five folders by passing key.ReadString straight into the Directory record, with DefaultDirectories supplying whatever the store lacks. Stored text is therefore taken literally. The tilde is a shell convention that the file functions do not know, so "~/art/" would most likely be looked up as a directory called "~" below the current one. The defaults do follow HOME, but WriteEditorSettings stores them as absolute paths, and the comment there says that a later change of HOME no longer moves them. A settings file prepared for several accounts thus has no way to say "below whichever home this is".

Expanding the name on reading is only half of the job. The editor reads from and writes to the same Settings key, so a plain WriteString of the expanded path would replace "~/art/" by "/home/u/art/" on the first save, and the short spelling would be gone. WriteEditorSettings therefore has to look at the text already stored. If that text expands to the folder in the record, I write the stored text back. Otherwise I write the record's folder, as happens now.

The obvious alternative is to shorten every folder below the home folder to "~/" when saving. I reject that because it changes what is stored for people who never asked for it, including the defaults, and an older copy of the program reading the same file would receive a name it cannot resolve. Keeping a tilde only where someone has put one leaves existing settings files alone. Another option is a flag in the record that remembers the spelling, but DirectorySettings holds plain strings and is declared in the header, and the store already holds the information.

The home folder needs one definition. DefaultDirectories reads HOME through EnvFolder, which accepts only a value starting with "/", and falls back to "/tmp" when there is none. If the expansion had its own rule, "~/" and the default for ImageOpen could point to different places. I move that rule into HomeFolder, which also adds the closing slash, and let both DefaultDirectories and ExpandHome use it. The defaults keep their values: with HOME set to "/home/u", ImageOpen is still "/home/u/", and the data folder without XDG_DATA_HOME is still "/home/u/.local/share".

Take HOME as "/home/u" and a stored ImageOpen of "~/art/". Today the record receives "~/art/" and saving writes "~/art/" again, so the text survives but never names a real folder. With the change the record receives "/home/u/art/". On saving, the stored text expands to that same path, so "~/art/" is written back. If the user has meanwhile moved to "/data/pics/", the comparison fails and "/data/pics/" is stored, as it would be today.

ExpandHome is deliberately narrow. A bare "~" gives "/home/u/", and "~/" gives the same. A name like "~other/" stays untouched, because resolving another account's home means a lookup in the user database, which is more than this setting needs. The existing rule that a stored folder gets no slash added still holds, so "~/art" becomes "/home/u/art", exactly what the full path would give. The defaults pass through the same call unharmed because they begin with "/".

On the writing side, a folder missing from the store must still be written. I pass the record's folder as the default of ReadString, so a missing entry takes the record's value and WriteString is called in either case, even for an empty folder. The comparison is on exact text. If the editor adds a closing slash to its folder between loading and saving, "~/art" would no longer match and the absolute path would be stored; whether it does so is still to be checked, and writing "~/art/" avoids the question.

A test should set HOME itself, store "~/art/", and check both the path in the record and the text after a save. It should then change the folder in the record and expect the new absolute path in the store. Further cases worth pinning are "~" alone, "~other/" left as it is, a tilde name with HOME unset, which must land below "/tmp/", and an empty store, where saving must still write all five folders.

@@ -190,6 +190,26 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The user's home folder, ending in a slash. Without a usable HOME the folders built from it still
+// have to be absolute.
+std::string HomeFolder()
+{
+    const std::string home = EnvFolder("HOME");
+    return WithSlash(home.empty() ? "/tmp" : home);
+}
+
+// Puts the home folder in place of a leading "~": with HOME set to "/home/u", "~/art/" becomes
+// "/home/u/art/" and "~" alone becomes "/home/u/". Any other name is returned as it is, and so is
+// "~other/", which would mean the home of another account.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder == "~")
+        return HomeFolder();
+    if (folder.starts_with("~/"))
+        return HomeFolder() + folder.substr(2);
+    return folder;
+}
+
 // What the record already holds serves as the default, so it must carry sensible values before the
 // call; a missing or out-of-range entry leaves the field unchanged.
 template <class T, size_t N>
@@ -307,17 +327,14 @@
 // "/home/u/.local/share/". Every name returned ends in a slash.
 DirectorySettings DefaultDirectories()
 {
-    std::string home = EnvFolder("HOME");
-    // Without a usable HOME the defaults still have to be absolute.
-    if (home.empty())
-        home = "/tmp";
+    const std::string home = HomeFolder();
     std::string data = EnvFolder("XDG_DATA_HOME");
     if (data.empty())
-        data = WithSlash(home) + ".local/share";
+        data = home + ".local/share";
     const std::string own = WithSlash(data) + "Quillomat_24/";
     DirectorySettings d;
-    d.ImageOpen = WithSlash(home);
-    d.ImageSave = WithSlash(home);
+    d.ImageOpen = home;
+    d.ImageSave = home;
     d.ImageUser = own + "userdef/";
     d.TutorHtml = own + "htmtutor/";
     d.Tiles = own + "tiles/";
@@ -363,10 +380,11 @@
     ReadFormats(key, s.FileFormats);
 
     // Worked out once from the environment, then used for whichever folders the store lacks. A
-    // stored folder is taken as it stands, with no slash added.
+    // stored folder may begin with "~" for the home folder; otherwise it is taken as it stands,
+    // with no slash added.
     const DirectorySettings dirs = DefaultDirectories();
     for (const auto& v : kDirectories)
-        s.Directory.*v.field = key.ReadString("Directory", v.name, dirs.*v.field);
+        s.Directory.*v.field = ExpandHome(key.ReadString("Directory", v.name, dirs.*v.field));
 
     // The ranges of the new-picture and restriction dialogs.
     s.NewImage.Width = ReadInt(key, "New_Image", "Width", 400, 2, 9999);
@@ -426,9 +444,14 @@
     key.WriteString("File_Formats", "GIF_Version", s.FileFormats.GIF_Version);
 
     // Folders that came from DefaultDirectories are stored like chosen ones, so a later change of
-    // HOME no longer moves them.
-    for (const auto& v : kDirectories)
-        key.WriteString("Directory", v.name, s.Directory.*v.field);
+    // HOME no longer moves them. A name stored with "~" keeps that spelling while it still stands
+    // for the folder in the record, so it goes on following HOME.
+    for (const auto& v : kDirectories) {
+        const std::string& folder = s.Directory.*v.field;
+        // A missing entry reads as the folder itself and is written like any other.
+        const std::string stored = key.ReadString("Directory", v.name, folder);
+        key.WriteString("Directory", v.name, ExpandHome(stored) == folder ? stored : folder);
+    }
 
     key.WriteInteger("New_Image", "Width", s.NewImage.Width);
     key.WriteInteger("New_Image", "Height", s.NewImage.Height);
